The HITRAN record tests pick fields out by bare column numbers repeated from test to test, so a wrong number is easy to miss. The nu2 whole-band check never looks at the Einstein A coefficient, and of the suite's own reader it asks only for the right number of records. Have these tests refer to record fields by name, with the names checked against the 160-column layout. Check A in every nu2 record against the CSV's transition moment, check that abundance leaves A alone, and check that the reader takes each value from its own columns.

The tests read a HITRAN record as an outside program does, by cutting columns out of the text. At present `integer_at` and `number_at` take a first and a last column, and each test writes its pairs again: 46 and 55 for the lower-state energy, 16 and 25 for the intensity, 113 and 115 for the lower J. The idea is sound, but the meaning of each pair lives in the reader's head or in a nearby comment.

The larger weakness is what those numbers hide. The loop over the nu2 records reads columns 1 to 25 and 36 to 160, in one piece or another. Columns 26 to 35, the Einstein A coefficient, are not read there at all. Nothing in the loop points this out, because a missing pair of numbers does not look like a missing field.

The end of that test has a similar gap. It passes the whole file to `hitran::read_records` and compares only the size of the result with the number of lines. A reader that returned the right count but took, say, `gamma_self` from a neighbouring column would still pass that check, as long as the misplaced text parsed as a number.

I therefore give each field a `RecordField` with its name and its first and last column, and collect them all in `kLayout` in record order. `columns` gains two overloads, one for a single field and one for the stretch from one field to another. The second matters because several checks deliberately compare a run of fields at once, such as the line shape or the pair of statistical weights, and I want those checks kept whole.

A tempting alternative is to let `hitran::parse_record` do the cutting and compare its `Record` members. I reject it as the basis of these tests: the writer and the reader belong to the same suite, and a shared mistake about a column would cancel out. The text must be read independently first. The suite's reader can then be compared with that independent reading, which is the job of `expect_read_by_columns`.

A named table can itself be wrong, so it needs its own check. One test walks `kLayout` and requires each field to start one column after the previous one ends, with the last ending at `hitran::kRecordLength`, which is 160. If `kNAir` ended at 58 instead of 59, `kDeltaAir` would start at 60 where 59 is expected, and the failure would print `delta_air`.

Tiling alone does not catch two neighbours that share a wrong boundary. For that reason the hand-worked record keeps its own literal column numbers, and its loop compares `kLayout` with them entry by entry, first and last column both. The duplication is intentional: it is the one place where the numbers are stated a second time, and the named fields are held to it.

For the Einstein coefficient, the definition in the suite's intensity header is A = 64 pi^4 nu^3 R^2 1e-36 / (3 h g'), where R^2 includes the nuclear-spin weight. The CSV holds the squared moment in its twelfth column, `f[11]`, without that weight, so I multiply by `g`, which the loop already derives from the parity of Ka'' + Kc''. I divide by the g' read from the record, which the loop has just checked to be `g` times 2J' + 1.

Take the line at 1135.684835 cm-1 with a squared moment of 1.781222e-3, J' = 8 and a weight of 3. `kEinsteinConstant` is about 3.136e-7, the strength is 5.343666e-3 and g' is 51, so the expected A is about 4.8133e-2. A correct record holds 4.813E-02, and the ratio differs from 1 by less than 1e-4. Under the present loop, a record with 9.626E-02 in those columns would pass. With the new check its ratio is about 2 and it fails.

The tolerance follows from the format. E10.3 here holds four significant digits, so rounding alone can move a value by up to 5e-4 of itself when the mantissa is near 1. The CSV moment has seven significant digits and the wavenumber six decimals, so both add far less. I use 5.5e-4, the same allowance as the intensity check beside it.

In the reader comparison, numeric fields go through `EXPECT_DOUBLE_EQ` against `std::stod` of the same columns, which allows for a last-bit difference between two decimal conversions. The four quanta fields are compared as text, because their blanks count. The six uncertainty codes are read one digit at a time. The reference codes must all be `hitran::kBlankCode`, which holds because the writer leaves `iref` blank. The helper is therefore meant for records this suite writes, and I do not apply it to the database extract, whose reference columns are probably filled.

`three_integers` replaces the separate pairs for the quanta: three integers of width 2 after nine blanks for v1 v2 v3, and of width 3 from the start of the field for J, Ka and Kc. The nine leading blanks of the global fields and the six trailing blanks of the local ones are still checked. For the line 8 1 8 <- 9 2 7, the upper local field gives 8, 1, 8, and each value is compared with its CSV field as before.

The state-file test runs once with abundance 0.5 and once with abundance 1 and requires the intensity to double. That is the natural place to pin down the other half of the definition: A belongs to a molecule and does not scale with abundance. The first records of the two runs should carry the same text in the A columns even though the isotopologue number changes from 4 to 1. If the factor ever slipped into A, the doubling check on S would not notice, while this one would.

The triad comparison and the run without a state file need only the new names. Their expected texts, the 2e-3 tolerance on E'', the J'' limit of 5 and the exception for the flawed pair of weights all stay. The database is still keyed by the quanta from the upper global field to the lower local one, which are columns 68 to 127. Two standard headers are needed, `<array>` for the three quanta and `<utility>` for the pairs of field and value.

@@ -4,12 +4,14 @@
 // hand; the state file of configuration line 7 and the refusals of bad input.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "band/export.h"
@@ -42,11 +44,66 @@
   return record.substr(static_cast<std::size_t>(first - 1),
                        static_cast<std::size_t>(last - first + 1));
 }
-int integer_at(const std::string& record, int first, int last) {
-  return std::stoi(columns(record, first, last));
-}
-double number_at(const std::string& record, int first, int last) {
-  return std::stod(columns(record, first, last));
+
+// The fields of the HITRAN2004 table by name: first and last column (from 1).
+struct RecordField {
+  const char* name;
+  int first, last;
+};
+constexpr RecordField kMolecule{"molecule", 1, 2}, kIsotopologue{"isotopologue", 3, 3},
+    kNu{"nu", 4, 15}, kIntensity{"S", 16, 25}, kEinsteinA{"A", 26, 35},
+    kGammaAir{"gamma_air", 36, 40}, kGammaSelf{"gamma_self", 41, 45},
+    kLowerEnergy{"E''", 46, 55}, kNAir{"n_air", 56, 59}, kDeltaAir{"delta_air", 60, 67},
+    kUpperGlobal{"upper global quanta", 68, 82}, kLowerGlobal{"lower global quanta", 83, 97},
+    kUpperLocal{"upper local quanta", 98, 112}, kLowerLocal{"lower local quanta", 113, 127},
+    kIerr{"ierr", 128, 133}, kIref{"iref", 134, 145}, kLineMixing{"line-mixing flag", 146, 146},
+    kGUpper{"g'", 147, 153}, kGLower{"g''", 154, 160};
+constexpr RecordField kLayout[] = {
+    kMolecule,    kIsotopologue, kNu,         kIntensity,  kEinsteinA, kGammaAir, kGammaSelf,
+    kLowerEnergy, kNAir,         kDeltaAir,   kUpperGlobal, kLowerGlobal, kUpperLocal,
+    kLowerLocal,  kIerr,         kIref,       kLineMixing, kGUpper,    kGLower};
+
+// The text of a field, or of the fields from `from` to `to`.
+std::string columns(const std::string& record, const RecordField& f) {
+  return columns(record, f.first, f.last);
+}
+std::string columns(const std::string& record, const RecordField& from, const RecordField& to) {
+  return columns(record, from.first, to.last);
+}
+double number_of(const std::string& record, const RecordField& f) {
+  return std::stod(columns(record, f));
+}
+// Three integers of `width` columns each from column `first`: the quanta of a level.
+using Three = std::array<int, 3>;
+Three three_integers(const std::string& record, int first, int width) {
+  Three out{};
+  for (int k = 0; k < 3; ++k)
+    out[static_cast<std::size_t>(k)] =
+        std::stoi(columns(record, first + k * width, first + (k + 1) * width - 1));
+  return out;
+}
+
+// What the suite's reader made of a record that the suite wrote (reference codes blank):
+// every value that of its field's columns.
+void expect_read_by_columns(const hitran::Record& parsed, const std::string& rec) {
+  SCOPED_TRACE(rec);
+  const std::pair<RecordField, double> numbers[] = {
+      {kMolecule, parsed.molecule},        {kIsotopologue, parsed.isotopologue},
+      {kNu, parsed.wavenumber},            {kIntensity, parsed.intensity},
+      {kEinsteinA, parsed.einstein_a},     {kGammaAir, parsed.gamma_air},
+      {kGammaSelf, parsed.gamma_self},     {kLowerEnergy, parsed.lower_energy},
+      {kNAir, parsed.n_air},               {kDeltaAir, parsed.delta_air},
+      {kGUpper, parsed.g_upper},           {kGLower, parsed.g_lower}};
+  for (const auto& x : numbers) EXPECT_DOUBLE_EQ(x.second, number_of(rec, x.first)) << x.first.name;
+  const std::pair<RecordField, std::string> texts[] = {
+      {kUpperGlobal, parsed.upper_global}, {kLowerGlobal, parsed.lower_global},
+      {kUpperLocal, parsed.upper_local},   {kLowerLocal, parsed.lower_local},
+      {kLineMixing, std::string(1, parsed.line_mixing)}};
+  for (const auto& x : texts) EXPECT_EQ(x.second, columns(rec, x.first)) << x.first.name;
+  for (std::size_t k = 0; k < parsed.ierr.size(); ++k) {
+    EXPECT_EQ(parsed.ierr[k], std::stoi(columns(rec, kIerr).substr(k, 1))) << k;
+    EXPECT_EQ(parsed.iref[k], hitran::kBlankCode) << k;
+  }
 }
 
 // The suite's intensity constant 8 pi^3/(3 h c) 1e-36 times Loschmidt's number (h and c of
@@ -55,6 +112,20 @@
 const double kIntensityConstant =
     8 * kPi * kPi * kPi / (3 * 6.62607015e-27 * 2.99792458e10) * 1e-36 * 2.6867811e19;
 const double kC2 = 1.438776877;  // cm K
+// The constant of the Einstein A coefficient, 64 pi^4/(3 h) 1e-36:
+// A = kEinsteinConstant nu^3 R2 / g', R2 in D2 with g_ns included.
+const double kEinsteinConstant = 64 * kPi * kPi * kPi * kPi / (3 * 6.62607015e-27) * 1e-36;
+
+// The named fields follow one another without a gap or an overlap over the whole record.
+TEST(QvbandHitran, TheNamedFieldsTileTheRecord) {
+  int next = 1;
+  for (const RecordField& f : kLayout) {
+    EXPECT_EQ(f.first, next) << f.name;
+    EXPECT_GE(f.last, f.first) << f.name;
+    next = f.last + 1;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(next - 1), hitran::kRecordLength);
+}
 
 // A line of the nu2 example (8 1 8 <- 9 2 7 of (010) <- (000), the first of its CSV) in
 // its HITRAN record, with Q(296 K) = 174.58 and the line shape of the example's state
@@ -103,18 +174,26 @@
   };
   const std::string r = hitran::record_text(band::hitran_record(l, f, 0.002));
   ASSERT_EQ(r.size(), 160u);
-  for (const Field& x : fields) EXPECT_EQ(columns(r, x.first, x.last), x.text) << x.first;
+  ASSERT_EQ(std::size(fields), std::size(kLayout));
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    const Field& x = fields[i];
+    EXPECT_EQ(columns(r, x.first, x.last), x.text) << kLayout[i].name;
+    // The named fields of the other tests have the columns written out here.
+    EXPECT_EQ(kLayout[i].first, x.first) << kLayout[i].name;
+    EXPECT_EQ(kLayout[i].last, x.last) << kLayout[i].name;
+  }
+  expect_read_by_columns(hitran::parse_record(r, "record", 1), r);
   // E'' is counted from the lowest level; a wavenumber uncertainty that is not given is
   // reported as unknown (code 0).
   f.e0 = 1.5;
   const std::string shifted = hitran::record_text(band::hitran_record(l, f));
-  EXPECT_EQ(columns(shifted, 46, 55), " 1200.4587");
-  EXPECT_EQ(columns(shifted, 128, 133), "000000");
+  EXPECT_EQ(columns(shifted, kLowerEnergy), " 1200.4587");
+  EXPECT_EQ(columns(shifted, kIerr), "000000");
 }
 
 // qvband --hitran of the nu2 example, read by columns: every record a (010) <- (000) line,
 // the fields those of the CSV line in the same place, S the CSV's intensity per molecule
-// at 296 K times the abundance.
+// at 296 K times the abundance, A that of the CSV's squared moment.
 TEST(QvbandHitran, Nu2ExampleReadByColumns) {
   Dir dir;
   dir.copy_example("h2o-nu2");
@@ -140,44 +219,45 @@
     const std::string& rec = records[i];
     const std::vector<std::string> f = fields_of(rows[i + 1]);
     ASSERT_EQ(rec.size(), 160u) << i;
-    EXPECT_EQ(integer_at(rec, 1, 2), 1);
-    EXPECT_EQ(integer_at(rec, 3, 3), 1);
+    EXPECT_EQ(columns(rec, kMolecule, kIsotopologue), " 11");
     // Global quanta of the H2O class: 9 blanks, then v1 v2 v3 as I2.
-    EXPECT_EQ(columns(rec, 68, 76), std::string(9, ' '));
-    EXPECT_EQ(columns(rec, 83, 91), std::string(9, ' '));
-    const int upper[3] = {integer_at(rec, 77, 78), integer_at(rec, 79, 80),
-                          integer_at(rec, 81, 82)};
-    const int lower[3] = {integer_at(rec, 92, 93), integer_at(rec, 94, 95),
-                          integer_at(rec, 96, 97)};
-    EXPECT_TRUE(upper[0] == 0 && upper[1] == 1 && upper[2] == 0) << rec;
-    EXPECT_TRUE(lower[0] == 0 && lower[1] == 0 && lower[2] == 0) << rec;
+    EXPECT_EQ(columns(rec, kUpperGlobal).substr(0, 9), std::string(9, ' '));
+    EXPECT_EQ(columns(rec, kLowerGlobal).substr(0, 9), std::string(9, ' '));
+    EXPECT_EQ(three_integers(rec, kUpperGlobal.first + 9, 2), (Three{0, 1, 0})) << rec;
+    EXPECT_EQ(three_integers(rec, kLowerGlobal.first + 9, 2), (Three{0, 0, 0})) << rec;
     // Local quanta: J Ka Kc as 3I3, F and Sym blank.
-    const int ju = integer_at(rec, 98, 100), jl = integer_at(rec, 113, 115);
-    EXPECT_EQ(std::to_string(ju), f[1]);
-    EXPECT_EQ(std::to_string(integer_at(rec, 101, 103)), f[2]);
-    EXPECT_EQ(std::to_string(integer_at(rec, 104, 106)), f[3]);
-    EXPECT_EQ(std::to_string(jl), f[4]);
-    EXPECT_EQ(std::to_string(integer_at(rec, 116, 118)), f[5]);
-    EXPECT_EQ(std::to_string(integer_at(rec, 119, 121)), f[6]);
-    EXPECT_EQ(columns(rec, 107, 112), std::string(6, ' '));
-    EXPECT_EQ(columns(rec, 122, 127), std::string(6, ' '));
-    EXPECT_EQ(columns(rec, 4, 15), std::string(" ") + f[7]);
-    EXPECT_NEAR(number_at(rec, 46, 55), std::stod(f[9]), 5.1e-5);
+    const Three up = three_integers(rec, kUpperLocal.first, 3);
+    const Three low = three_integers(rec, kLowerLocal.first, 3);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(std::to_string(up[k]), f[1 + k]);
+      EXPECT_EQ(std::to_string(low[k]), f[4 + k]);
+    }
+    EXPECT_EQ(columns(rec, kUpperLocal).substr(9), std::string(6, ' '));
+    EXPECT_EQ(columns(rec, kLowerLocal).substr(9), std::string(6, ' '));
+    EXPECT_EQ(columns(rec, kNu), std::string(" ") + f[7]);
+    EXPECT_NEAR(number_of(rec, kLowerEnergy), std::stod(f[9]), 5.1e-5);
     // The line shape of the state file; codes and references.
-    EXPECT_EQ(columns(rec, 36, 67), ".07650.380" + columns(rec, 46, 55) + "0.69-.003300");
-    EXPECT_EQ(columns(rec, 128, 146), "000000" + std::string(13, ' '));
+    EXPECT_EQ(columns(rec, kGammaAir, kDeltaAir),
+              ".07650.380" + columns(rec, kLowerEnergy) + "0.69-.003300");
+    EXPECT_EQ(columns(rec, kIerr, kLineMixing), "000000" + std::string(13, ' '));
     // g = g_ns (2J + 1), g_ns = 3 for Ka'' + Kc'' odd, 1 for even.
     const int g = (std::stoi(f[5]) + std::stoi(f[6])) % 2 ? 3 : 1;
-    EXPECT_EQ(number_at(rec, 147, 153), g * (2 * ju + 1));
-    EXPECT_EQ(number_at(rec, 154, 160), g * (2 * jl + 1));
-    const double e = number_at(rec, 46, 55), nu = number_at(rec, 4, 15);
+    EXPECT_EQ(number_of(rec, kGUpper), g * (2 * up[0] + 1));
+    EXPECT_EQ(number_of(rec, kGLower), g * (2 * low[0] + 1));
+    const double e = number_of(rec, kLowerEnergy), nu = number_of(rec, kNu);
     const double constants = 11.18340 / 11.18326 * std::exp((1.438833 - kC2) * e / 296) *
                              -std::expm1(-kC2 * nu / 296) / -std::expm1(-1.438833 * nu / 296);
     const double today = std::stod(f[8]) / n296 * 0.997317 * 174.58 / q296 * constants;
-    EXPECT_NEAR(number_at(rec, 16, 25) / today, 1, 5.5e-4) << rec;  // E10.3: 4 digits
-  }
-  // The suite's own reader takes every record.
-  EXPECT_EQ(hitran::read_records(dir.read("band.par"), "band.par").size(), records.size());
+    EXPECT_NEAR(number_of(rec, kIntensity) / today, 1, 5.5e-4) << rec;  // E10.3: 4 digits
+    // A of the line strength g_ns M2, M2 as the CSV prints it.
+    const double a =
+        kEinsteinConstant * nu * nu * nu * g * std::stod(f[11]) / number_of(rec, kGUpper);
+    EXPECT_NEAR(number_of(rec, kEinsteinA) / a, 1, 5.5e-4) << rec;
+  }
+  // The suite's own reader takes every record, each value from the columns of its field.
+  const std::vector<hitran::Record> parsed = hitran::read_records(dir.read("band.par"), "band.par");
+  ASSERT_EQ(parsed.size(), records.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) expect_read_by_columns(parsed[i], records[i]);
 }
 
 // The triad example against the HITRAN2016 records of its bands: the records that both
@@ -188,23 +268,24 @@
   if (!fs::exists(shared)) GTEST_SKIP() << "no " << shared;
   std::map<std::string, std::string> database;  // by the 60 columns of the quanta
   for (const std::string& rec : lines_of(scratch::read_file(shared)))
-    database[columns(rec, 68, 127)] = rec;
+    database[columns(rec, kUpperGlobal, kLowerLocal)] = rec;
   Dir dir;
   dir.copy_example("h2o-triad");
   const auto r = scratch::qvband({"--quiet", "--j", "0:5", "--hitran", "band.par"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   int found = 0;
   for (const std::string& rec : lines_of(dir.read("band.par"))) {
-    const auto it = database.find(columns(rec, 68, 127));
+    const auto it = database.find(columns(rec, kUpperGlobal, kLowerLocal));
     if (it == database.end()) continue;
     ++found;
     const std::string& db = it->second;
-    EXPECT_EQ(columns(rec, 1, 3), columns(db, 1, 3));
-    if (integer_at(rec, 113, 115) <= 5) {  // J''
-      EXPECT_NEAR(number_at(rec, 46, 55), number_at(db, 46, 55), 2e-3) << rec << "\n" << db;
+    EXPECT_EQ(columns(rec, kMolecule, kIsotopologue), columns(db, kMolecule, kIsotopologue));
+    if (three_integers(rec, kLowerLocal.first, 3)[0] <= 5) {  // J''
+      EXPECT_NEAR(number_of(rec, kLowerEnergy), number_of(db, kLowerEnergy), 2e-3)
+          << rec << "\n" << db;
     }
-    if (columns(db, 147, 160) != "   81.0   75.0") {  // the flawed pair of the extract
-      EXPECT_EQ(columns(rec, 147, 160), columns(db, 147, 160)) << rec << "\n" << db;
+    if (columns(db, kGUpper, kGLower) != "   81.0   75.0") {  // the flawed pair of the extract
+      EXPECT_EQ(columns(rec, kGUpper, kGLower), columns(db, kGUpper, kGLower)) << rec << "\n" << db;
     }
   }
   EXPECT_GT(found, 200);
@@ -266,9 +347,9 @@
     EXPECT_EQ(r.err, note + "qvband: note: " + why +
                          " (docs/states.md): the global quanta of the HITRAN records are blank\n");
     for (const std::string& rec : lines_of(dir.read("b.par"))) {
-      EXPECT_EQ(columns(rec, 68, 97), std::string(30, ' '));
-      EXPECT_EQ(columns(rec, 36, 45), ".10000.500");
-      EXPECT_EQ(columns(rec, 56, 67), "0.700.000000");
+      EXPECT_EQ(columns(rec, kUpperGlobal, kLowerGlobal), std::string(30, ' '));
+      EXPECT_EQ(columns(rec, kGammaAir, kGammaSelf), ".10000.500");
+      EXPECT_EQ(columns(rec, kNAir, kDeltaAir), "0.700.000000");
     }
   }
 }
@@ -293,15 +374,18 @@
   EXPECT_TRUE(ends_with(rows[0], ",moment2_D2,name_up,name_low")) << rows[0];
   EXPECT_TRUE(ends_with(rows[1], ",1,\"ground, (000)\"")) << rows[1];
   const std::string first = lines_of(dir.read("b.par"))[0];
-  EXPECT_EQ(columns(first, 1, 3), " 14");
-  EXPECT_EQ(columns(first, 68, 97), std::string(15, ' ') + "          0 0 0");
-  const double half = number_at(first, 16, 25);
+  EXPECT_EQ(columns(first, kMolecule, kIsotopologue), " 14");
+  EXPECT_EQ(columns(first, kUpperGlobal, kLowerGlobal), std::string(15, ' ') + "          0 0 0");
+  const double half = number_of(first, kIntensity);
   r = scratch::qvband(
       {"--quiet", "--j", "0:2", "--hitran", "b.par", "--hitran-id", "1,1", "--abundance", "1"},
       dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(columns(lines_of(dir.read("b.par"))[0], 1, 3), " 11");
-  EXPECT_NEAR(number_at(lines_of(dir.read("b.par"))[0], 16, 25) / half, 2, 2e-3);
+  const std::string whole = lines_of(dir.read("b.par"))[0];
+  EXPECT_EQ(columns(whole, kMolecule, kIsotopologue), " 11");
+  EXPECT_NEAR(number_of(whole, kIntensity) / half, 2, 2e-3);
+  // The Einstein A coefficient is that of one molecule: the abundance does not enter it.
+  EXPECT_EQ(columns(whole, kEinsteinA), columns(first, kEinsteinA));
 }
 
 // --partition: Q(T) of the levels, the example's Q(296) against the TIPS-2017 value of
